`CDIBDraw::drawImageScaled` can stretch an image but cannot mirror it, so a skin that needs the left and the right version of a border has to carry both pictures. Let the source rectangle ask for mirroring: a negative width reads the columns from `x - 1` down to `x + width`, right to left, and a negative height does the same for rows, bottom to top. This should work scaled, at the source's own size, and under clipping, with opacity and alpha as usual. Source rectangles with positive extents must draw as they do today, and an empty or negative destination must still draw nothing.

`drawImageScaled` takes a source rectangle and a destination rectangle, and today only positive extents in the source mean anything. If a caller passes a source of width -4 and a destination of width 4, the comparison of the two sizes fails, the destination is found visible, and the source rectangle goes unchanged to `mustCreateScan`. The contract of that call is that the area lies inside the image, otherwise it throws `CInvalidArgError`. A rectangle of negative width hardly qualifies, so the call probably ends in that error. Negative source extents therefore have no useful meaning yet, which leaves them free to carry one.

I read a negative extent as a rectangle whose edges are still `x` and `x + width`, only walked the other way. For an image 4 pixels wide, the source `{4, 0, -4, 1}` covers columns 3 down to 0. The other possible reading keeps `x` as the left edge and treats the sign as a mere flag. I prefer the first one, because the two edges stay where the arithmetic puts them and a caller swaps them simply by starting at the far one.

The first step is to turn such a side into an ordinary one and remember that it ran backwards. `turnForwards` does this for one axis: it moves `start` down to `start + extent`, makes `extent` positive and returns true. It calculates in 64 bits and stops at the ends of the `int32_t` range, because an extent of `INT32_MIN` has no positive counterpart in that type. A side that long cannot fit in an image anyway, since its start ends up below zero.

Rows and columns need different treatment. A scan delivers lines from top to bottom only, so reading the source upwards would mean buffering it. The destination, however, is addressed by a first-row pointer and a stride, and `drawScanLines` documents its stride as signed. For a vertical mirror I can therefore start at the lowest row of the device rectangle and pass the negated stride. The scan is read in its normal order, and its lines simply land from the bottom up.

That pointer calculation sits in `writeScan`, whose signature is declared in the class header, so I don't want to give it another parameter. I move the calculation into a local function, `drawScanAt`, which takes the target image, the opacity and a `bottomUp` flag. `writeScan` calls it with false and gets the same first pixel, stride and arguments as now. Its comment speaks of both callers, and that stops being true once `drawImageScaled` calls `drawScanAt` directly, so the comment has to name `drawImage()` alone.

For columns there is no such trick with the stride, because the pixels within a line have to be reversed. I use a small scan, `CMirroredScan`, that wraps another scan, forwards everything except `getLine`, and there returns a reversed copy of the source's line. It copies four bytes at a time, which is right because the scans made here are all requested in `dibPixelFormat()`, with bytes B, G, R, A. A null line, which a scaling scan returns before its first line, stays null.

There is an alternative in the image class: `CRGBAImage` can be built from a scan and has `mirror()` and `flipVertical()`. That would be shorter, but it needs a buffer for the whole visible area on every call, and a drawing context serves painting passes where such calls repeat. For a visible area of 1000 by 1000 pixels that buffer is 4,000,000 bytes, while the wrapping scan keeps one line of 4,000 bytes. It also leaves the blending path alone, since `drawScanLines` just receives another scan.

Clipping is where mirroring goes wrong most easily. The present window starts at `offset`, the distance from the destination's left or top edge to the visible part. In a mirrored drawing, the visible part at the right of the destination shows the left of the target. The window therefore has to be measured from the opposite edge: `destination.width - offset.x - device.width`, and likewise for the height. The subtraction cannot go negative, because the device rectangle lies within the destination.

Take the image with columns A, B, C, D drawn with source `{4, 0, -4, 1}` to the destination `{10, 0, 4, 1}` at origin 0. If everything is visible, the window starts at 4 - 0 - 4 = 0, the scan delivers A B C D, and columns 10 to 13 receive D C B A. If the bitmap is only 12 pixels wide, `device` is 2 wide and the offset is 0. The window then starts at 4 - 0 - 2 = 2, the scan delivers C D, and columns 10 and 11 receive D C. Without the corrected window they would receive B A, which is the wrong half.

The scaled case follows the same rule. A source part 100 wide, given as `{100, 0, -100, h}` and drawn 200 wide with only the last 50 columns visible, has an offset of 150. Today's formula would give a window at 150, whereas the mirrored one starts at 200 - 150 - 50 = 0. The scaling scan computes those 50 columns of the ordinary, unmirrored target, and `CMirroredScan` then reverses them. A mirrored drawing is thus the exact reflection of the plain one, even though the interpolation treats the last column of a line specially.

Equal sizes need their own thought. At present they lead straight to `drawImage`, and that stays so for a source that is not mirrored. `drawImage` knows nothing of mirroring, so a mirrored source of the same size must not take that route. It gets a plain scan over just the visible pixels instead, with `part.x + window.x` as its left column, the same way `drawImage` forms its source area from an offset. Only different sizes go through `createScalingScan`, so there is no needless interpolation.

Some inputs must keep their result. When both source and destination are -5 wide, the sizes compare equal today, and `drawImage` finds an empty rectangle and draws nothing. From now on the source becomes 5 wide and the sizes differ, but `visibleDevicePart` returns an empty rectangle for a negative destination, so still nothing is drawn. I leave negative destinations alone on purpose: they count as empty, and callers may depend on that. An alpha of 0 and a null image still return first.

This gives the meaning to DIB drawings only. `CDCDrawBase` declares a `drawImageScaled` of its own for device contexts, and nothing here touches it, so code that wants a mirrored picture has to draw through a `CDIBDraw`. Positive source rectangles follow the same path as before, with the same window and the same scan calls, so existing callers should see the same pixels.

Tests should compare a mirrored drawing with the reversed pixels of the plain one, for each axis and for both together, at equal size and scaled. Each of these should also run with the destination partly off the left, right, top and bottom of the bitmap, because only clipping exposes a window measured from the wrong edge. One case with a half-transparent image and an opacity of 0.5 pins down that blending still applies. A negative destination with a negative source should leave the bitmap untouched.

@@ -1,11 +1,12 @@
-// The DIB and its image, images written into its rows, and the pixel-wise
-// blends of pixels, lines and rectangles.
+// The DIB and its image, images written into its rows (plain, scaled or
+// mirrored), and the pixel-wise blends of pixels, lines and rectangles.
 #include "korvo/gui/native/draw/DIBDraw.h"
 
 #include "GdiObjectError.h"
 #include "MovedRects.h"
 #include "TopDownDib.h"
 
+#include "korvo/Object.h"
 #include "korvo/gui/image/RGBAImage.h"
 #include "korvo/gui/image/RGBAPixelFormat.h"
 #include "korvo/gui/image/ScalingImageScan.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvo::gui::win32 {
 
@@ -31,6 +34,62 @@
 bool isEmpty(const CRect& rect)
 {
     return rect.width <= 0 || rect.height <= 0;
+}
+
+// Turns a side of negative extent, which runs backwards from `start`, into
+// the same pixels run forwards: start 4 and extent -4 become 0 and 4.
+// Answers whether the side ran backwards. Sides past the range of int stop
+// at its ends; they begin before pixel 0 and so lie in no image.
+bool turnForwards(int32_t& start, int32_t& extent)
+{
+    if (extent >= 0)
+        return false;
+    start = static_cast<int32_t>(std::max<int64_t>(int64_t{start} + extent, INT32_MIN));
+    extent = static_cast<int32_t>(std::min<int64_t>(-int64_t{extent}, INT32_MAX));
+    return true;
+}
+
+// Another scan's lines with their pixels from right to left. The source must
+// deliver 4 bytes per pixel, as every scan in the DIB's format does.
+class CMirroredScan : public CObject, public IImageScan {
+public:
+    explicit CMirroredScan(P<IImageScan> source) : m_source(std::move(source)) {}
+
+    CRect getRect() const override { return m_source->getRect(); }
+    P<IPixelFormat> getPixelFormat() const override { return m_source->getPixelFormat(); }
+    const uint8_t* getLine(int32_t plane) override
+    {
+        const uint8_t* line = m_source->getLine(plane);
+        if (!line)
+            return nullptr;
+        const int32_t width = m_source->getLineSize(plane) / 4;
+        m_line.resize(static_cast<size_t>(width) * 4);
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(m_line.data() + int64_t{x} * 4, line + int64_t{width - 1 - x} * 4, 4);
+        return m_line.data();
+    }
+    int32_t getLineSize(int32_t plane) const override { return m_source->getLineSize(plane); }
+    int32_t getLineIndex() const override { return m_source->getLineIndex(); }
+    bool nextLine() override { return m_source->nextLine(); }
+    int32_t skipLines(int32_t count) override { return m_source->skipLines(count); }
+    void rewind() override { m_source->rewind(); }
+
+private:
+    P<IImageScan> m_source;
+    std::vector<uint8_t> m_line;
+};
+
+// Draws the scan's lines over `device`, which must lie within the target:
+// from its top row down, or from its bottom row up, which turns the picture
+// upside down while the scan is still read in its own order.
+void drawScanAt(IRGBAImage& target, const CRect& device, IImageScan& scan, double opacity, bool sourceOpaque,
+                bool bottomUp)
+{
+    const int32_t stride = target.getStride();
+    const int32_t firstRow = bottomUp ? device.y + device.height - 1 : device.y;
+    uint8_t* first = target.getFirstRow() + int64_t{firstRow} * stride + int64_t{device.x} * 4;
+    drawScanLines(first, bottomUp ? -stride : stride, scan, 0, device.width, device.height, opacity,
+                  target.isOpaque(), sourceOpaque);
 }
 
 // The coordinate at step `step` of `steps` from `start` over `delta`,
@@ -255,12 +314,10 @@
 }
 
 // `device` must lie within the bitmap, and the scan's first pixel must belong to its upper left
-// corner, as both callers arrange.
+// corner, as drawImage() arranges.
 void CDIBDraw::writeScan(const CRect& device, IImageScan& scan, bool sourceOpaque)
 {
-    uint8_t* first = m_image->getFirstRow() + int64_t{device.y} * m_image->getStride() + int64_t{device.x} * 4;
-    drawScanLines(first, m_image->getStride(), scan, 0, device.width, device.height, getEffectiveOpacity(),
-                  m_image->isOpaque(), sourceOpaque);
+    drawScanAt(*m_image, device, scan, getEffectiveOpacity(), sourceOpaque, false);
 }
 
 void CDIBDraw::drawImage(CPoint topLeft, IImage* image, const CRect* source)
@@ -285,8 +342,12 @@
     if (getAlpha() == 0 || !image)
         return;
     const CSize size = image->getSize();
-    const CRect part = source ? *source : CRect{0, 0, size.width, size.height};
-    if (destination.width == part.width && destination.height == part.height) {
+    CRect part = source ? *source : CRect{0, 0, size.width, size.height};
+    // A source of negative width or height is drawn mirrored: {4, 0, -4, 1} is columns 3 to 0.
+    const bool rightToLeft = turnForwards(part.x, part.width);
+    const bool bottomUp = turnForwards(part.y, part.height);
+    const bool sameSize = destination.width == part.width && destination.height == part.height;
+    if (sameSize && !rightToLeft && !bottomUp) {
         drawImage(CPoint{destination.x, destination.y}, image, &part);
         return;
     }
@@ -297,10 +358,24 @@
     // The scaling is set by the full destination, and the window merely picks its visible pixels,
     // so clipping does not change the scale. A part 100 wide drawn 200 wide with only the last 50
     // columns visible gives a window at 150 of width 50.
-    const CRect window{offset.x, offset.y, device.width, device.height};
-    const P<IImageScan> scan = createScalingScan(image->mustCreateScan(dibPixelFormat().get(), &part, nullptr),
-                                                 CSize{destination.width, destination.height}, window);
-    writeScan(device, *scan, image->isOpaque());
-}
-
-}
+    CRect window{offset.x, offset.y, device.width, device.height};
+    // The window lies in the target before mirroring, so a mirrored side counts from the far edge:
+    // the same last 50 of 200 columns then show the window at 0.
+    if (rightToLeft)
+        window.x = destination.width - offset.x - device.width;
+    if (bottomUp)
+        window.y = destination.height - offset.y - device.height;
+    P<IImageScan> scan;
+    if (sameSize) {
+        const CRect visibleSource{part.x + window.x, part.y + window.y, window.width, window.height};
+        scan = image->mustCreateScan(dibPixelFormat().get(), &visibleSource, nullptr);
+    } else {
+        scan = createScalingScan(image->mustCreateScan(dibPixelFormat().get(), &part, nullptr),
+                                 CSize{destination.width, destination.height}, window);
+    }
+    if (rightToLeft)
+        scan = adopt<IImageScan>(new CMirroredScan(std::move(scan)));
+    drawScanAt(*m_image, device, *scan, getEffectiveOpacity(), image->isOpaque(), bottomUp);
+}
+
+}
